When the exchange with the lens simulator or the port helper breaks down, the tests say too little about why. A refused write and a short write on the control channel read the same, a failed read is not described as one, and a helper file without a usable number ends in an exception. The failure text should identify the cause in these cases, with the system error code where one exists.

`Lens::Command` describes a failed exchange in a bracketed string, and that string is often all a test log has to go on. Today a `WriteFile` that returns false and a `WriteFile` that takes only part of the line both give "(control channel write failed)", with no error code and no mention of the command. When `ReadFile` fails, the loop simply breaks. The function's comment lists a failed write, a short write and a timeout but no failed read, so a dead port is probably reported in the same words as a silent lens. `PortOpeners` has a related gap: it hands the helper's text straight to `std::stoi`, which throws on text that is not a number, although the other failures there add a test failure and return -1.

I keep the bracketed strings rather than call `ADD_FAILURE` inside `Command`. Its contract is to return a description that never starts with "ok", so that `Do` can report it, and some callers probably want to judge the answer themselves. The write check becomes two checks, one for the refused call and one for the short count, and a failed read returns its own description at once. I copy `GetLastError()` into a local before building the string, because the allocations in the concatenation could overwrite the thread's last error.

Take the command "clearframes", which is 12 bytes with its newline. If the port takes 5 of them, the present result is "(control channel write failed)"; the new one is `(control channel took 5 of 12 bytes of "clearframes")`. If the write is refused with error 6, the present text is the same as before, while the new one is `(control channel write of "clearframes" failed, error 6)`. A failed read also quotes whatever part of the answer had arrived, since a half answer shows that the lens was alive until then. A `ReadFile` that succeeds with zero bytes is not a failure, so the loop still goes round until the deadline.

In `PortOpeners` I keep `std::stoi` and catch `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`. `std::strtol` would avoid the exception, but I would then have to check for missing digits and for range by hand. Keeping `std::stoi` also leaves the accepted texts as they are: "3\n" still gives 3. An empty file throws out of the function today; now it adds a failure that quotes the empty text and names the device, and returns -1. That suits `WaitPortOpeners`, which already stops at once on a negative count. The only new include is `<stdexcept>`.

Successful exchanges and valid counts give the same results as before. The wording of the write failure does change, so it is worth checking that no test compares it literally. A test of this should pin down that each description starts with a bracket and carries the error code or the byte counts, and that an empty helper file yields -1 with a recorded failure instead of an exception.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace kelvaro_wine {
 
@@ -111,14 +112,19 @@
 }
 
 // Sends one newline-ended line and collects bytes until a newline arrives, returning the answer
-// without it. On a failed write, a short write or a timeout it returns a bracketed description
-// instead, which never starts with "ok", so Do reports it as a failure.
+// without it. On a failed write, a short write, a failed read or a timeout it returns a bracketed
+// description instead, which never starts with "ok", so Do reports it as a failure.
 std::string Lens::Command(const std::string& line, int timeout_ms) {
   const std::string out = line + "\n";
   DWORD count = 0;
-  if (!WriteFile(port_, out.data(), static_cast<DWORD>(out.size()), &count, nullptr) ||
-      count != out.size()) {
-    return "(control channel write failed)";
+  if (!WriteFile(port_, out.data(), static_cast<DWORD>(out.size()), &count, nullptr)) {
+    // Taken before the text is built, whose allocations could overwrite it.
+    const DWORD error = GetLastError();
+    return "(control channel write of \"" + line + "\" failed, error " + std::to_string(error) + ")";
+  }
+  if (count != out.size()) {
+    return "(control channel took " + std::to_string(count) + " of " + std::to_string(out.size()) +
+           " bytes of \"" + line + "\")";
   }
   std::string answer;
   const DWORD until = GetTickCount() + static_cast<DWORD>(timeout_ms);
@@ -126,7 +132,11 @@
   // its 32-bit limit.
   while (static_cast<LONG>(until - GetTickCount()) > 0) {
     char buffer[512];
-    if (!ReadFile(port_, buffer, sizeof buffer, &count, nullptr)) break;
+    if (!ReadFile(port_, buffer, sizeof buffer, &count, nullptr)) {
+      const DWORD error = GetLastError();
+      return "(control channel read after \"" + line + "\" failed, error " + std::to_string(error) +
+             ", got \"" + answer + "\")";
+    }
     answer.append(buffer, count);
     // Checks only the last byte, so an answer is complete only when its newline ends a read.
     if (!answer.empty() && answer.back() == '\n') {
@@ -302,13 +312,19 @@
 
 int PortOpeners(const std::string& device) {
   // The helper writes the count as text to a fresh scratch file. A start or wait failure returns
-  // -1, and std::stoi throws on text that is not a number.
+  // -1, and so does text that std::stoi cannot turn into a number.
   const std::string file = ScratchFile("openers");
   if (!RunPortHelper("openers " + device + " " + LinuxPath(file)) || !WaitForFile(file, 5000)) {
     ADD_FAILURE() << "the port helper did not count";
     return -1;
   }
-  return std::stoi(FileText(file));
+  const std::string text = FileText(file);
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    ADD_FAILURE() << "the port helper wrote \"" << text << "\" instead of a count for " << device;
+    return -1;
+  }
 }
 
 // Polls every 50 ms. A negative count stops at once, since the helper failed and waiting would not
